The explanation report's test is meant to show that the printed grid agrees with the explanation, but it checks only column totals. The "covers" row is recognised only so that its numbers can be skipped, so a wrong or missing count passes. Points printed beside the wrong indication also pass as long as the column still sums to its score. Please have the test check the printed "covers" numbers, the number of points in each column, and the points beside each label that is printed whole. Practitioners check this grid by hand, so every number has to be right.

The parameterised test reads each page's placements and sorts the numbers in the remedies' columns into two groups. A number at `scoreY` goes into `scoreRow`, and any other number is added to `sums`, except at `coversY`, where the loop continues without keeping it. After the last page, `sums` and `scoreRow` are compared with `e.columns[col].score`. These are good checks, but they concern only the score.

The first gap is the "covers" row. The loop has to know its height, because its numbers share the x positions of the points and would spoil the sums. Having found the row, the loop throws the numbers away. `ExplainedRemedy::covers` says how many ticked indications add to the score, so the expected value is already in `e`, yet nothing compares it with the page. If the layout printed the tally there, or nothing at all, the test would still pass.

The second gap is that a sum does not depend on where its terms stand. `Explanation::cells` gives the contribution for each pair of row and column, and the reader uses the grid to see which indication contributed what. Swapping two points within a column leaves `sums[col]` unchanged, so a layout that indexed the rows wrongly could go unnoticed. The test needs to link a number to the label at its own height, not just to its column.

A small example shows both gaps. Suppose a column has cells of 3, 2 and 1, so its score is 6 and its `covers` is 3. If the page shows 1, 2 and 3 from top to bottom, a score of "6" and a "covers" of "2", the present lines compute a sum of 6, store "6" in `scoreRow` and skip the "2". Both comparisons succeed although three numbers on the paper are wrong. With the new checks, "2" is compared with "3" and fails. If the first label is printed whole, its 1 is compared with a cell of 3 and fails too.

For the "covers" row I keep the printed text in a `coversRow` vector, exactly as `scoreRow` does for the score. Comparing texts has the same advantage here: a count that is never printed leaves an empty string, which cannot equal the result of `std::to_string`. The numbers at `coversY` stay out of the sums as before, because the new branch stores them instead of adding them.

I also count the points themselves in a vector named `covering`. This is a separate check from the printed text, since the layout could copy `covers` correctly and still merge or lose a cell. If the column above showed 4 and 2, the sum would be 6 and the score would pass, but `covering[col]` would be 2 where `covers` is 3. Only values above zero are counted, so a layout that prints a zero for an empty cell is not punished for it. The sum does not object to such a zero either.

For the rows I put the comparison in a helper, `ComparePointsWithCells`, which works on one page at a time. It first maps the height of each indication's label at x = 100 to its index in `e.rows`, and then goes through the numbers. Two passes are needed because a number may be placed ahead of its label, and the map must be new for each page because heights repeat from page to page. When a number stands at a mapped height and at a column's x, it is compared with `e.cells` for that pair.

The helper recognises only labels printed whole. A long label may be wrapped, and then no single placement equals it. I could accept a first line that is a prefix of the label, but that would make the test assume where a wrapped row puts its numbers, and nothing in the report's interface promises this. I prefer to leave those rows to the sum and the count, and to say so in the helper's comment. For the same reason the helper starts from the numbers and not from the labels: a label that turns up at x = 100 outside the grid, with no number beside it, causes no false failure.

Another way would be to collect each column's points in reading order and compare the sequence with the non-zero cells. That would cover wrapped rows as well, but it assumes that the grid prints its rows in the order of `e.rows`, and a single missing point would shift every later comparison. Matching by label gives a failure message that names the indication and the remedy, which is what someone would need when the layout breaks.

A comparison that depends on recognising labels can become empty without anyone noticing. If the labels moved away from x = 100, or the numbers no longer shared their height, the helper would compare nothing and the parameterised cases would not object. The helper therefore returns how many numbers it compared. A separate test ticks every indication, asks for `kMaxExplainedRemedies` columns and expects that count to be above zero over all pages. I do not demand this of every case, because a case with only two symptoms might have nothing but wrapped labels, and that would not be a fault.

The comment at the top also needs adjusting, since the test no longer checks only that the numbers add up and now finds the rows of the indications by label too. The remark in the loop about keeping the score apart has to cover the count as well: adding both 6 and 3 to the points 3, 2 and 1 would give 15.

All of this uses `Explain`, `LayOutExplanationReport` and `ExplanationColumnX` as they are, with the fields that `engine/Explanation.h` already declares, so no header changes. The existing comparisons of the sums and scores keep their values and messages. The new expectations rest on the documented meaning of `covers` and `cells`, and on the "covers" numbers standing in the remedies' columns, as the present loop already assumes. What they pin down is that each printed count matches its remedy and that each point beside a recognised label belongs there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the explanation of an analysis as a grid of indications against remedies and checks
- * that the printed numbers add up. The structure from Explain supplies both the layout's input and
- * the expected values. Cells are recognised purely by position: the x of a remedy's column comes
- * from ExplanationColumnX, and the rows "score" and "covers" are found by their label at x = 100.
+ * that the printed numbers add up and stand beside the right indication. The structure from
+ * Explain supplies both the layout's input and the expected values. Cells are recognised purely by
+ * position: the x of a remedy's column comes from ExplanationColumnX, and the rows of the
+ * indications, "score" and "covers" are found by their label at x = 100.
  * Sums run across pages because the grid may be split, and a second test makes sure that the
  * column heads are repeated where it is.
  */
@@ -37,6 +38,31 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Compares each number beside an indication's label with the explanation's cell for that row and
+// column, and returns how many it compared. Only a label printed whole at x = 100 is recognised;
+// the numbers of a row whose label is wrapped are left to the column's sum and count.
+int ComparePointsWithCells(const ReportPage& page, const Explanation& e) {
+    std::map<int, std::size_t> rowAt;
+    for (const Placement& text : page)
+        for (std::size_t row = 0; row < e.rows.size(); ++row)
+            if (text.x == 100 && text.text == e.rows[row].label)
+                rowAt[text.y] = row;
+    int compared = 0;
+    for (const Placement& text : page) {
+        const auto found = rowAt.find(text.y);
+        if (found == rowAt.end() || !IsNumber(text.text))
+            continue;
+        for (std::size_t col = 0; col < e.columns.size(); ++col) {
+            if (text.x != ExplanationColumnX(e.columns.size(), col))
+                continue;
+            EXPECT_EQ(std::stoi(text.text), e.cells[found->second][col])
+                << e.rows[found->second].label << " under " << e.columns[col].name;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 TEST_P(ExplanationOnPaper, EveryColumnSumsAndEveryWordIsInsideThePage) {
     const PaperCase& c = GetParam();
     const Explanation e = Explain(Ticks(c.symptoms, c.constitutionTypes), c.remedies);
@@ -49,6 +75,9 @@
     // while its score is compared once at the end.
     std::vector<std::int32_t> sums(columns, 0);
     std::vector<std::string> scoreRow(columns);
+    // Likewise how many points a column shows, and the count printed in its "covers" row.
+    std::vector<int> covering(columns, 0);
+    std::vector<std::string> coversRow(columns);
     std::multiset<std::string> words;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const ReportPage& page = pages[p];
@@ -76,20 +105,25 @@
         // sorted, and a number may be placed ahead of its row's label.
         for (const Placement& text : page) {
             for (std::size_t col = 0; col < columns; ++col) {
-                // The numbers of the "covers" row stand in the same columns but are not points, so
-                // adding them would spoil the sums.
-                if (text.x != ExplanationColumnX(columns, col) || !IsNumber(text.text) ||
-                    text.y == coversY)
+                if (text.x != ExplanationColumnX(columns, col) || !IsNumber(text.text))
                     continue;
-                // The printed score is kept apart from the points. Cells of 3, 2 and 1 over a
-                // score of 6 give a sum of 6 and the text "6"; adding the score as well would give
-                // 12.
-                if (text.y == scoreY)
+                // The printed score and the "covers" count stand in the same columns but are kept
+                // apart from the points. Cells of 3, 2 and 1 give a sum of 6 beside the texts "6"
+                // and "3"; adding those two as well would give 15.
+                if (text.y == scoreY) {
                     scoreRow[col] = text.text;
-                else
-                    sums[col] += std::stoi(text.text);
+                } else if (text.y == coversY) {
+                    coversRow[col] = text.text;
+                } else {
+                    const int points = std::stoi(text.text);
+                    sums[col] += points;
+                    // A printed zero would not be a contribution.
+                    if (points > 0)
+                        ++covering[col];
+                }
             }
         }
+        ComparePointsWithCells(page, e);
     }
     for (std::size_t col = 0; col < columns; ++col) {
         // Two separate checks: the printed points must add up to the remedy's score, and the score
@@ -97,6 +131,10 @@
         // and fails the second.
         EXPECT_EQ(sums[col], e.columns[col].score) << e.columns[col].name;
         EXPECT_EQ(scoreRow[col], std::to_string(e.columns[col].score)) << e.columns[col].name;
+        // The same two checks for the count: as many points on paper as the remedy covers, and
+        // that number in the "covers" row.
+        EXPECT_EQ(covering[col], e.columns[col].covers) << e.columns[col].name;
+        EXPECT_EQ(coversRow[col], std::to_string(e.columns[col].covers)) << e.columns[col].name;
     }
 
     // Every word of every label, remedy, left-out remedy and the file's name is on paper.
@@ -133,6 +171,18 @@
               "a case file with a long name of many words that the footer has to shorten.doc"}),
     [](const testing::TestParamInfo<PaperCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+TEST(ExplanationOnPaper, PointsAreFoundBesideTheirLabels) {
+    IndicationTicks all{};
+    all.fill(true);
+    const Explanation e = Explain(all, kMaxExplainedRemedies);
+    PaperSurface surface;
+    int compared = 0;
+    for (const ReportPage& page : LayOutExplanationReport(surface, e, "all.doc", "HEAD"))
+        compared += ComparePointsWithCells(page, e);
+    // If no number were found beside a label, the comparison would pass without checking anything.
+    EXPECT_GT(compared, 0);
+}
 
 TEST(ExplanationOnPaper, HeadsComeAgainOnEveryPageOfTheGrid) {
     IndicationTicks all{};
